The answer wall's counter tells the teacher how many answers are in, but not who is missing, so with a full class the teacher has to search the tiles. Pointing at the counter should show who has still to answer.

On a choice or open question, and on a paper answered one by one, list the student numbers. Keep signed-in students apart from those who never signed in, and list those who have only started a paper separately. When a question is answered by groups, list the group numbers. The list should follow each rebuild of the wall, and the counter's own text must stay as it is.

The rebuild in RefreshTiles takes a TWallCount from Snapshot, sorts and lays out the tiles, and then hands the count to WallCounterText, whose result goes into CntLabel. Everything the teacher learns from that label is therefore a set of totals. The model is read student by student to produce them, but the identity of each student is dropped as soon as a number has been incremented.

The paper branch of Snapshot shows this best. It walks Students, works out how many of the paper's choice and open items each student has answered, and then increments either Submitted or Incomplete. A student with no answers is skipped with continue. At that point the code knows exactly who is behind and forgets it, although the teacher needs that information while the activity is still running.

I want the names behind the number to appear where the number is, so a tooltip on CntLabel is the natural place. It takes no room in a bar whose controls have fixed places, it needs no new widget, and it does not touch the selection or the order of the tiles. Changing the label's text instead would alter what the teacher reads today, and a list of forty numbers would not fit in it anyway.

The obvious carrier for the list would be TWallCount, but that struct belongs to the wall's rules header, and Snapshot's signature is declared in the class. Neither needs to change. A small local struct with four string lists, filled by a free function next to Submitted, is enough. It holds only texts, so the tooltip can be put together after the model lock is released, just as the counter's text is.

The list and the count must describe the same moment. If Snapshot released the lock and I took it again for the list, an answer arriving in between could give a counter that still misses a student whom the list no longer names. TModelLock is recursive by its contract, so RefreshTiles can hold it around both the Snapshot call and the collection. Snapshot's own lock then simply nests inside. No widget is touched during that hold.

Deriving the list from FTileKeys is tempting, since those keys already exist for every tile. However, their Answered flag only says that an answer object exists, whereas the Submitted helper also demands content: flags for a choice, a file name or text for an open question, with "0" counting as none. A student with an empty answer would then be missing from the counter and from the list as well. I therefore use Submitted for questions, so that an answer without content still leaves the student on the list.

For papers, the rule for which items count must not exist twice. Today it is written inline in Snapshot: an item counts when its content is a choice or an open question. I move that rule, and the counting of a student's answered items, into two helpers that both Snapshot and the new collection call. The comparison after them stays as it is, including the early test for zero answers.

Take a paper with three such items and four students numbered 01 to 04. Student 01 has answered all three, 02 has answered one, 03 is signed in and has answered none, and 04 never signed in. Under the present lines, Snapshot gives Submitted 1 and Incomplete 1, and nothing says who the others are. Under the new lines those two figures are the same, and the tooltip reads "未交(1):" with 03, "未答完(1):" with 02 and "未签到(1):" with 04, each title on its own line with the numbers below it.

Separating the absent students is worth the extra list. A teacher who chases missing answers can only do something about the students in the room, and mixing in those who never signed in would hide them. The test is signinTime above 0. An absent student who nevertheless has a submitted answer is not listed at all, because the answer is checked first. A student who has begun a paper goes to the unfinished list whatever the sign-in says.

On a wall of group tiles the unit is the group, so the list goes through the lesson's teams and asks the question for each group's answer with GetTeamAnswer. With groups 1 to 4, where only 2 and 4 have submitted, the tooltip reads "未交小组(2):" followed by 1 and 3. A group that nobody has joined still appears, because it has a number and no answer. I think that is right: the list speaks of groups without an answer, and guessing which ones matter is not its job.

Some walls have no such list. Group work has no question of its own to look up, and a paper on group tiles is not counted by Snapshot's paper branch either, so both give empty lists. A paper without any choice or open item needs an explicit exit. Its number of deciding items is 0, and although the comparison of 0 answers with 0 items would happen to skip every student, I prefer to say plainly that nobody owes anything there.

Clearing the tooltip matters as much as filling it. WallCounterText may return no text, in which case the label keeps the one it has, but a stale list of names would mislead. So setToolTip runs on each rebuild that reaches the counter, outside that condition. When everyone has submitted, or when FAct.Get() returns null because the activity is gone, the lists are empty, the text is empty, and Qt shows no tooltip.

Length needs a little care, because a tooltip with sixty long numbers on one line would run off the screen. I break the numbers into rows of eight, so twenty missing students take three rows of 8, 8 and 4 under their title. The title carries the count, which saves the teacher from counting the rows. I set no upper limit, since cutting the list would bring back the question it is meant to answer.

Nothing changes in when a rebuild happens. The main window and the time-up code already ask for one through RequestRefresh, and the list follows those same rebuilds. A tooltip that is open during a rebuild probably keeps its old text until the pointer returns, which is acceptable. Tests should pin down the four-student paper above with its counter text unchanged, a choice question where an answer of "0" leaves its student on the list, a group question with some groups missing, and an empty tooltip once the last answer is in.

@@ -1,6 +1,6 @@
-// The wall itself: its design, its tiles, the coalesced rebuild, the order, the two views and
-// the selection. The commands are in TAnswerFormCommands.cpp, the handheld's side in
-// TAnswerFormRemote.cpp.
+// The wall itself: its design, its tiles, the coalesced rebuild, the counter and its hint, the
+// order, the two views and the selection. The commands are in TAnswerFormCommands.cpp, the
+// handheld's side in TAnswerFormRemote.cpp.
 #include "TAnswerForm.h"
 
 #include "ControlLooks.h"
@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 constexpr int DesignTileHeight = 197;
 // A later pass makes tiles for this long, well inside a frame.
 constexpr qint64 BuildPassNs = 4'000'000;
+// Student or group numbers in one row of the counter's hint.
+constexpr int HintRowLength = 8;
 
 // These texts both fill OrderCbox and let TrimOrders find the item to remove, so the two uses must
 // stay the same string.
@@ -86,6 +89,93 @@
     if (!data) return false;
     if (choice) return Given(data->data);
     return Given(data->fileName) || Given(data->data);
+}
+
+// Who has still to answer, as one rebuild read it. Texts only, so the hint can be put together
+// after the lock is released.
+struct TMissing {
+    QStringList Groups;     // group tiles: the groups without a submitted answer
+    QStringList Present;    // signed in, nothing submitted
+    QStringList Incomplete; // a paper begun but not finished
+    QStringList Absent;     // not signed in, nothing submitted
+};
+
+// The questions that decide whether a paper is complete: only the choice and the open ones, other
+// items are left out of the comparison. Model lock held.
+std::vector<const TQuestionContent*> DecidingItems(const TPaperContent& paper) {
+    std::vector<const TQuestionContent*> items;
+    if (!paper.subItems) return items;
+    for (const auto& [seq, item] : *paper.subItems) {
+        const TQuestionContent* content = item ? item->content.get() : nullptr;
+        if (content && (content->AsChoice() || content->AsReply())) items.push_back(content);
+    }
+    return items;
+}
+
+// How many of the items the student has an answer to. Model lock held.
+int AnsweredItems(const std::vector<const TQuestionContent*>& items, TStudent* student) {
+    return int(std::count_if(items.begin(), items.end(), [student](const TQuestionContent* item) {
+        return item->GetAnswer(student) != nullptr;
+    }));
+}
+
+// The groups of a wall of group tiles, else the roster's students, that have still to answer the
+// question or, without one, the paper. Group work, and a paper on group tiles, give empty lists.
+// Model lock held.
+TMissing MissingAnswers(const TAct& act, const TQuestionContent* question, bool choice,
+                        const TPaperContent* paper, bool groupTiles) {
+    TMissing missing;
+    if (groupTiles) {
+        if (question && act.lesson && act.lesson->teams)
+            for (const auto& [number, team] : *act.lesson->teams)
+                if (!Submitted(question->GetTeamAnswer(number), choice))
+                    missing.Groups.append(QString::number(number));
+        return missing;
+    }
+    if (!Students || (!question && !paper)) return missing;
+    std::vector<const TQuestionContent*> items;
+    if (!question) {
+        items = DecidingItems(*paper);
+        // Nothing in the paper asks for an answer, so nobody owes one.
+        if (items.empty()) return missing;
+    }
+    for (const auto& [number, student] : *Students) {
+        if (question) {
+            if (Submitted(question->GetAnswer(student), choice)) continue;
+        } else {
+            const int answered = AnsweredItems(items, student);
+            if (answered == int(items.size())) continue;
+            if (answered > 0) {
+                missing.Incomplete.append(number);
+                continue;
+            }
+        }
+        // The teacher can only urge those who are there, so the absent are kept apart.
+        (student->signinTime > 0 ? missing.Present : missing.Absent).append(number);
+    }
+    return missing;
+}
+
+// One part of the hint: the title with the count, then the numbers in rows. Empty without numbers.
+QString HintPart(const QString& title, const QStringList& numbers) {
+    if (numbers.isEmpty()) return QString();
+    QString text = QStringLiteral("%1(%2):").arg(title).arg(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); i += HintRowLength) {
+        text += QLatin1Char('\n');
+        text += numbers.mid(i, HintRowLength).join(QStringLiteral("  "));
+    }
+    return text;
+}
+
+// The counter's hint; empty when nobody is missing.
+QString MissingText(const TMissing& missing) {
+    QStringList parts;
+    for (const QString& part : {HintPart(QStringLiteral("未交小组"), missing.Groups),
+                                HintPart(QStringLiteral("未交"), missing.Present),
+                                HintPart(QStringLiteral("未答完"), missing.Incomplete),
+                                HintPart(QStringLiteral("未签到"), missing.Absent)})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -548,19 +638,10 @@
         }
     } else if (const TPaperContent* paper = FPaper.Get(); paper && !FGroupTiles) {
         count.Kind = TWallCount::Paper;
-        std::vector<const TQuestionContent*> items;
-        if (paper->subItems)
-            for (const auto& [seq, item] : *paper->subItems) {
-                const TQuestionContent* content = item ? item->content.get() : nullptr;
-                // Only choice and open questions decide whether a paper is complete; other items
-                // are left out of the comparison.
-                if (content && (content->AsChoice() || content->AsReply())) items.push_back(content);
-            }
+        const std::vector<const TQuestionContent*> items = DecidingItems(*paper);
         if (Students)
             for (const auto& [number, student] : *Students) {
-                int answered = 0;
-                for (const TQuestionContent* item : items)
-                    answered += item->GetAnswer(student) != nullptr;
+                const int answered = AnsweredItems(items, student);
                 // With 3 such items, 3 answers count as submitted and 1 or 2 as incomplete. None
                 // counts as neither, and this test must come first: in a paper without such items
                 // 0 == 0 would count every student as submitted.
@@ -641,7 +722,19 @@
         if (!self || AnswerForm.data() != this) return;
     }
 
-    const TWallCount count = Snapshot();
+    TWallCount count;
+    TMissing missing;
+    {
+        // One hold of the lock, which is recursive, covers both: the hint and the counter describe
+        // the same moment.
+        TModelLock lock;
+        count = Snapshot();
+        const TQuestionContent* question = FOptionQuestion.Get();
+        const bool choice = question != nullptr;
+        if (!question) question = FReplyQuestion.Get();
+        if (const TAct* act = FAct.Get())
+            missing = MissingAnswers(*act, question, choice, FPaper.Get(), FGroupTiles);
+    }
     SortTiles();
     // A rebuild that adds no tile and moves none leaves the flag alone, and LayOut then returns
     // early unless the size changed.
@@ -649,6 +742,8 @@
     LayOut();
     // Without a text for this kind of wall the label keeps what it shows.
     if (const std::optional<QString> text = WallCounterText(count)) CntLabel->setText(*text);
+    // The hint is replaced even then: old numbers would mislead, and an empty text shows no hint.
+    CntLabel->setToolTip(MissingText(missing));
 
     const TActView view = ReadAct();
     ShowTime(view);
